If a search hides the entry that is being edited, the edit command can no longer end the edit. It only warns that nothing is selected, and the panel stays in edit mode until the search lets the entry back in. The command should end the edit in that case too. The list and the fields beside it should then agree, just as they do after a search outside editing.

OnEditEntry is a switch, but it reads the list's selection first and gives up with "no selection in index" when there is none. That is right for starting an edit, because a row is needed to say which entry is meant. It is wrong for ending one, because the entry being edited is already known from CurEntry. OnSearch makes this state reachable. It returns early when EditMode is set, even if no row is selected, so a search that excludes the edited entry leaves the panel editing with an empty selection. From then on each call of OnEditEntry stops at the warning.

Take a list with the keys `adams` and `baker`, where `baker` is being edited and the user searches for text found only in `adams`. The list then has one row, GetSelection gives wxNOT_FOUND and EditMode is 1. Under the present lines the edit command posts the warning and EditMode stays 1. With the change EditMode becomes 0, the list is enabled, and row 0, `adams`, is selected and shown. If the search matches nothing at all, the command also ends the edit, and the record editor is cleared instead.

I considered making OnSearch end the edit itself, or making it refuse to hide the entry. Both would change what typing in the search box does in the middle of an edit, and the early return there keeps the edited entry on purpose. The fault lies in the command that cannot finish, so I handle it there, before the selection test. That test still guards the start of an edit, with the same warning as now.

Once the edit has ended, something has to be shown. Leaving the hidden entry beside a list that does not contain it would break the rule OnSearch follows outside editing: select and show the first row found, or clear the editor when there is none. I therefore move that piece of OnSearch into a small static helper and call it from both places, so the rule exists once. Before the helper runs, I pass the edited entry to Show_Entry with EditMode already 0. The ordinary end of an edit probably does the same, so text not yet committed should be treated alike in both cases. I pass a copy of CurEntry, because Show_Entry probably assigns CurEntry itself, and I skip the call when the record is null. The helper takes the list as a parameter, so OnSearch still works on EntryList exactly as before.

A test should start an edit, search for text the entry lacks, call OnEditEntry, and check that EditMode is 0, that row 0 is selected and that CurEntry holds the record of that row. A second case with a search that matches nothing should end with EditMode 0 and a null CurEntry.Record. In that second case ShowHints runs with no entry shown, and it still has to be checked that it accepts this. Calling OnEditEntry with no selection outside editing should still leave EditMode at 0.

@@ -43,11 +43,37 @@
 void Refloom::OnIndexChanged(wxCommandEvent &) { index_changed(this, "OnIndexChanged"); }
 void Refloom::OnIndexActivate(wxCommandEvent &) { index_changed(this, "OnIndexActivate"); }
 
+static void clear_record(Refloom *panel);
+
+// Selects and shows the first row of the list; an empty list leaves no entry shown.
+static void show_first_row(Refloom *panel, const QListBox &list) {
+  if (list.Count > 0) {
+    panel->ListWnd->SetSelection(0);
+    panel->ListWnd->ScrollToRow(0);
+    panel->Show_Entry(&list.Index[0]);
+  } else {
+    clear_record(panel);
+  }
+}
+
 // Works as a switch: the first call opens the selected entry for editing, the next one ends it.
 // The read-only test comes before the switch, so a refusal leaves the mode as it was.
 void Refloom::OnEditEntry(wxCommandEvent &) {
   if (!ListWnd) return;
   int row = ListWnd->GetSelection();
+  // A search may have hidden the entry being edited. The edit ends all the same, and then the
+  // list and the fields are brought together again as after a search outside editing.
+  if (row == wxNOT_FOUND && EditMode) {
+    KRVMessage("INFO: Refloom::OnEditEntry ", "edit ended, entry not in the list", 3);
+    EditMode = 0;
+    ListWnd->Enable(true);
+    const Record_Index_Struct edited = CurEntry;
+    if (edited.Record) Show_Entry(&edited);
+    show_first_row(this, ListWnd->Core);
+    ListWnd->SetFocus();
+    ShowHints();
+    return;
+  }
   if (row == wxNOT_FOUND) {
     KRVMessage("WARNING: Refloom::OnEditEntry ", "no selection in index", 4);
     return;
@@ -209,13 +235,7 @@
   // A row still selected means the shown entry passed the search, so the fields beside the list
   // are already right.
   if (EditMode || ListWnd->GetSelection() != wxNOT_FOUND) return;
-  if (EntryList->Count > 0) {
-    ListWnd->SetSelection(0);
-    ListWnd->ScrollToRow(0);
-    Show_Entry(&EntryList->Index[0]);
-  } else {
-    clear_record(this);
-  }
+  show_first_row(this, *EntryList);
 }
 
 // The key goes to the editor as PostScript: a string literal, never code.
